When a JSON string arrives where a number, object or list belongs, the error text says only "got a string". An empty string, a number wrapped in quotes and unrelated text all read alike, although each points to a different backend mistake. The text should also say when the string is empty, or when a number was expected and the string holds one, without quoting its content.

For wrongType, failConversion builds its reason from two things, the expected name and describe(value.type()). The JSON type is therefore all that the reader of the error learns. That is enough for a boolean or an array, but a string under a number field has several likely causes: the backend quoted the number, it sent "" to mean nothing, or it put some other text there. Telling these apart currently means looking at the raw answer.

With an Int field, "42" and "" both give "expected a number, got a string" today. With the new text, "42" gives "expected a number, got a string (holds a number)" and "" gives "expected a number, got a string (empty)". A string such as "abc" keeps the present text. I append the note in parentheses, as the out-of-range reason already does, so the existing wording stays intact as the start of the reason. Conversion itself does not become more lenient: a quoted number still fails, and the code passed to ctx.fail is still typeMismatch.

Printing the string itself would be simpler, but a description ends up in logs, and the text could be something private that landed under the wrong key. A short classification answers the question without that risk. To decide whether a string holds a number, I prefer to parse it with simdjson and pass the result to the convert overload for double. A check for digits and signs would accept a date such as "2024-01-01", and std::from_chars for an integer would miss "9.99". Parsing applies the same rules that the value would meet without its quotes, so "0042" gets no note because JSON forbids the leading zero.

The second parse happens only on the failure path, but the string comes from the network and may be very long. I therefore examine at most 64 characters, which is ample for any number a backend would plausibly write; a longer string simply gets no note. The number note appears only when the expected name is the one for numbers, because it would not help someone who expected an object. The empty note applies whatever was expected. That includes the document root, where the decoder calls failConversion with "an object" and no leaf, so a document consisting of "" now reads "expected an object, got a string (empty)". The file comment credits describe alone with the "got ..." half, so it has to mention the note as well.

Tests should pin the texts for "42", "9.99" and "" under a number field, and for "" where an object is expected. They should also pin that "abc", "2024-01-01" and a string of 65 digits keep the plain text, and that a boolean still reads "got a boolean". Any existing test that compares the complete description for a quoted number or an empty string would need the new ending; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * text when a value cannot be converted. The convert overloads only classify the element,
  * returning a Conversion code. The fail helpers turn a code, a null or an overlong list into a
  * reason and report it through DecodeContext::fail with the step where it happened. describe
- * supplies the "got ..." half of a mismatch message from the element's JSON type.
+ * supplies the "got ..." half of a mismatch message from the element's JSON type, and stringNote
+ * adds to it when the element is an empty string or a number in quotes.
  */
 #include "api/records/decoding/value_reader.h"
 
@@ -44,6 +45,32 @@
 // 2^63 is exactly representable; every double below it and at or above -2^63 truncates into
 // int64_t without overflow.
 constexpr double kTwoToThe63 = 9223372036854775808.0;
+
+// The longest string that holdsNumber examines. It bounds the second parse, since the string comes
+// from the network and may be very long.
+constexpr std::size_t kMaxNumberText = 64;
+
+// True when the text, taken out of its quotes, is a JSON number: "42" and "9.99" are, "0042" and
+// "2024-01-01" are not.
+bool holdsNumber(std::string_view text) {
+  if (text.size() > kMaxNumberText) return false;
+  const simdjson::padded_string json(text);
+  simdjson::dom::parser parser;
+  element parsed;
+  if (parser.parse(json).get(parsed) != simdjson::SUCCESS) return false;
+  double number = 0;
+  return convert(parsed, number) == Conversion::ok;
+}
+
+// What a mismatch message adds after "a string"; empty for other types and for unremarkable text.
+// The string itself is never quoted, because error descriptions are logged and it may be private.
+std::string_view stringNote(element value, std::string_view expected) {
+  std::string_view text;
+  if (value.get_string().get(text) != simdjson::SUCCESS) return "";
+  if (text.empty()) return " (empty)";
+  if (expected == expectedName<double>() && holdsNumber(text)) return " (holds a number)";
+  return "";
+}
 
 }  // namespace
 
@@ -114,7 +141,8 @@
       break;
     case Conversion::ok:
     case Conversion::wrongType:
-      reason = fmt::format("expected {}, got {}", expected, describe(value.type()));
+      reason = fmt::format("expected {}, got {}{}", expected, describe(value.type()),
+                           stringNote(value, expected));
       break;
   }
   return ctx.fail(DecodingErrorCode::typeMismatch, leaf, reason);
